ResolveFontName answers only to a bare family name or a font file name. A name that carries its style, such as "Example Sans Bold" or "Example Sans Bold Italic", fails even when that family is installed with exactly that face, so a caller with such a name gets no font. Names made of a family followed by the words Regular, Bold, Italic or Oblique, in any letter case, should resolve to the face with that weight and slant. If the family lacks that face, the name should still be refused. Names that resolve today must give the same result.

ResolveFontName makes two attempts today. It passes the whole name to getFamily, and if that gives nothing, it builds an OdTtfDescriptor with an empty typeface and the name as the file name, and passes that to findByDescriptor. If both return null, the function returns false with style already cleared. Neither attempt looks inside the name, so a family followed by a style word is only ever treated as one unbroken family name or as a file name.

Take an installed family "Example Sans" with a regular face in ExampleSans.ttf and a bold one in ExampleSans-Bold.ttf. For "Example Sans Bold" getFamily finds no family of that name, the file look-up finds no file of that name, and the caller gets false and a null style. The bold face that the name describes is in the database all the while. The host application services call this function with an alternate font name, and there a name with its style included is a natural thing to write.

The data needed to do better already exists. OdTtfDescriptor takes bold and italic flags, CTqTTFStyle records bold and italic for each face, and findByDescriptor uses the two flags to choose between the faces of one typeface. What is missing is the step from the words in the name to those flags. I put the words in a small table, kFontStyleWords, next to the existing tables in the unnamed namespace. Oblique maps to the same flag as Italic, since a face records no finer distinction, and Regular sets neither flag.

The simplest alternative is to cut the style word off and call getFamily with the rest. That is wrong, because getFamily returns the first face of the family, whatever its weight, so "Example Sans Bold" could come back as the regular face. I use getFamily only to confirm that the shortened name is a family. Its typeface then goes into a descriptor with the flags that the words gave, and findByDescriptor picks the face.

findByDescriptor returns the best match, and that need not be an exact one. If only the regular face of "Example Sans" is installed, a request for bold can probably still return the regular face. I therefore compare the returned face's bold and italic with the requested values and accept it only if both agree. Otherwise the function would report success for a face that the name does not describe, where today it returns false and leaves the caller free to try something else.

Style words are taken from the end one at a time, and the family is looked up after each. For "Example Sans Bold Italic" the first step removes "Italic" and asks for a family "Example Sans Bold". If there is none, the next step removes "Bold" and asks for "Example Sans", now with both flags set. Removing all the words at once would be shorter, but it would miss a family whose own name ends in a style word. With a family actually called "Example Sans Bold", its italic face gets the first chance, provided the database does not also mark that face as bold. If it does, the comparison refuses it and the loop goes on to the shorter family name.

The order in ResolveFontName matters for compatibility. The new look-up runs only after both existing ones have failed, so a name that resolves now gives the same face and the same fileName as before. A family whose full name happens to end in "Bold" is still found by the first getFamily call and never split. Only names that return false today can change their result.

A few inputs need care in takeStyleWord. The name "Bold" alone contains no blank, so it is left as it is and nothing is looked up. In "  Bold" the text before the word is only blanks, which leaves no family, so that is refused too, and getFamily is never called from the loop with an empty name. Several blanks between family and style are trimmed away. A last word that is not in the table, as in "Example Sans Condensed", ends the loop at once, so an ordinary unknown name costs a few string comparisons and no further database query.

With the new lines, "Example Sans Bold" loses its last word, getFamily finds "Example Sans", and the descriptor asks for bold without italic. If findByDescriptor returns the bold face, style points to it and fileName becomes "ExampleSans-Bold.ttf". For "example sans OBLIQUE" with no slanted face installed, the comparison of italic fails, the loop ends, and the function returns false with style null and fileName untouched, as it does today.

A test should add known font files to the database and pin down four things: a family with "Bold" gives a face whose bold is true and italic false, letter case in the style word makes no difference, a style that the family lacks returns false, and the bare family name still gives what getFamily gives. The signature stays as it is, so callers need no change. The comment on the declaration speaks only of a family or a file name, and it deserves a matching word later.

@@ -4,7 +4,8 @@
  * three getenv variants end in the narrow one, which does the real lookup, and the path getters
  * read the shared kernel state. File checks look at no more than the first four bytes: one matches
  * them against byte order marks, the other against TrueType tags. Font names are resolved through
- * the shared font database, and a single language manager is created here on first use.
+ * the shared font database, as a family, as a file name or as a family followed by style words,
+ * and a single language manager is created here on first use.
  */
 #include <Tq/CTqUtils.h>
 
@@ -39,6 +40,22 @@
     {16, L"R12", L"AC1009"},  {19, L"R13", L"AC1012"},  {21, L"R14", L"AC1014"},
     {23, L"2000", L"AC1015"}, {25, L"2004", L"AC1018"}, {27, L"2007", L"AC1021"},
     {29, L"2010", L"AC1024"}, {31, L"2013", L"AC1027"},
+};
+
+struct FontStyleWord
+{
+    const wchar_t* word;
+    bool bold;
+    bool italic;
+};
+
+// Words that may follow a family in a font name. A face records only whether it is italic, so an
+// oblique one is asked for in the same way.
+constexpr FontStyleWord kFontStyleWords[] = {
+    {L"Regular", false, false},
+    {L"Bold", true, false},
+    {L"Italic", false, true},
+    {L"Oblique", false, true},
 };
 
 struct ByteOrderMark
@@ -58,6 +75,28 @@
     {QByteArray("\xFE\xFF", 2), "UTF-16BE"},
 };
 
+// Cuts the style word off the end of name and returns its entry. Null, with name unchanged, when
+// the last word is no style word or no family would remain before it.
+const FontStyleWord* takeStyleWord(CTqString& name)
+{
+    const int blank = name.reverseFind(L' ');
+    if (blank < 0)
+        return nullptr;
+    CTqString rest = name.left(blank);
+    rest.trimRight();
+    if (rest.empty())
+        return nullptr;
+    const CTqString last = name.mid(blank + 1);
+    for (const FontStyleWord& entry : kFontStyleWords)
+    {
+        if (!last.equalNoCase(CTqString(entry.word)))
+            continue;
+        name = rest;
+        return &entry;
+    }
+    return nullptr;
+}
+
 bool isTrueTypeHeader(const QByteArray& head)
 {
     // The first tag needs its length spelled out because it starts with a zero byte. A head
@@ -70,6 +109,29 @@
             return true;
     }
     return false;
+}
+
+// The face named by a family and the style words after it, or null. The family is looked up after
+// each word taken, so one whose own name ends in a style word is found as well.
+const CTqTTFStyle* findStyledFace(CTqTTFDatabase& database, const CTqString& name)
+{
+    CTqString family = name;
+    bool bold = false;
+    bool italic = false;
+    while (const FontStyleWord* word = takeStyleWord(family))
+    {
+        bold = bold || word->bold;
+        italic = italic || word->italic;
+        const CTqTTFStyle* member = database.getFamily(OdString(family));
+        if (member == nullptr)
+            continue;
+        const OdTtfDescriptor wanted{member->typeface, OdString(), bold, italic};
+        const CTqTTFStyle* face = database.findByDescriptor(wanted, false);
+        // The best match may lack the style asked for; such a face is not the one named.
+        if (face != nullptr && face->bold == bold && face->italic == italic)
+            return face;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -249,6 +311,9 @@
         const OdTtfDescriptor byFile{OdString(), OdString(name)};
         found = database->findByDescriptor(byFile, true);
     }
+    // Last, so that a family or file whose whole name matches is never split into words.
+    if (found == nullptr)
+        found = findStyledFace(*database, name);
     if (found == nullptr)
         return false;
     style = found;
